The hand-over tests mostly stop once one hand-over has ended, so state left behind in the session, the driver or the emulator's window goes unnoticed until the user is given the session again. Please cover a repeated hand-over in these situations: with a minimised emulator window, after the application ended one while keys were watched, after a key ended one, after the keystroke intercept failed to start, after a deallocation was refused, and after the session was freed during a hand-over and allocated again. Existing checks must stay, and library behaviour must not change.

The tests in HandOverTest look closely at how a single hand-over ends, and then most of them finish. The failing-intercept test closes with the count of status requests, the refused-deallocation test closes with the check that host notification was not stopped, and the test above the interception options closes with the session being Ready. None of these three goes on to hand the session over again at that point.

That leaves a particular kind of fault uncovered. A Ready status is one byte in the shared table, and it says nothing about an interception still running, options kept in the session record, or a window whose state to come back to was read wrongly. An application that serves a user all day calls Emulation many times on one session, so leftovers of this sort would show on the second call and not on the first.

The test of a nested hand-over comes closest, since its comment describes a session that is ended, handed over again from the window procedure and deallocated inside that second hand-over. Its subject is a session that is freed, however, so it cannot say whether a session that stays allocated is usable afterwards. I leave it as it is and put the new case about a freed session directly before it.

The same follow-up is needed after several different endings, so I put it in one member of the fixture, ExpectAnotherHandOver. It checks that the session is Ready, that EndEmulation answers TEZ_ERR_EMULATION_STATE because nothing is running, and then performs a full hand-over without the attention key flag. Inside that hand-over the posted function records the shared status, which must be TEZ_STATUS_EMULATING, and ends it with EndEmulation, which must return TEZ_OK.

The helper also checks that neither a start nor a stop of the keystroke interception appears in the log. This matters after a hand-over that watched keys: the second call passes 0, so options surviving from the first would show up as an unwanted start request. To make that check meaningful the helper clears the request log first, and for this reason a test has to finish its own checks on the log before it calls the helper. The comment on the helper says so.

I considered a parameterised test that lists every ending and runs a common second half. The endings differ too much for that, because one needs an injected fault, one needs a refusal recorded inside the hand-over, and one needs a new allocation. A table of functions would hide what each case does, while a helper called at the end of ordinary tests keeps each scenario readable and lets two existing tests be extended in place.

For the minimised window I write a separate test with two rounds, since the helper does not look at the window. Each round expects the window to be up and in the foreground while the hand-over runs, and to be minimised again with the focus on the application's window afterwards. It also expects three status requests per round, the last of which carries both kShow and kMinimize. The log is cleared at the start of each round, so the count in the second round does not include the first.

The second round is the interesting one. If the driver remembered the shown state from the first hand-over instead of querying it afresh, the window would stay up after round two, and a single hand-over could not reveal that. SCOPED_TRACE prints the round, so a failure tells which of the two it comes from.

The watched-keys test runs two hand-overs with TEZ_EMULATION_ATTENTION_KEY. The application ends the first one, which must return TEZ_EMULATION_ENDED, and in the second the user types "@3", which must return 44. As an example of what this adds, suppose the first interception were never stopped in a way that spoils the next start. A test that ends on the Ready status could still pass, whereas the new one expects exactly two start requests, two stop requests and one sent key, and the host on its "done" screen. The helper follows, so the sequence also covers a hand-over after one that a key ended.

In the failing-intercept test the present last check is that two status requests were made, because the window is brought up and not restored. That is an unusual state for the next hand-over to begin in, so it is worth continuing from there. The fault is probably injected for one start request only, which means the next start gets the emulator's real answer. Typing "@3" in a second watched hand-over must therefore give 44, and a driver that still held the earlier failure would return an error instead. The plain hand-over from the helper comes last.

The refused-deallocation test shows today that the refusal leaves host notification on. I add the helper after that check, followed by an ordinary Deallocate that must return TEZ_OK and leave the status TEZ_STATUS_FREE. This shows that the refusal was tied to the hand-over being in progress and did not mark the session in some lasting way. The order is important, because the log check on HLLAPI_STOP_HOST_NOTIFICATION has to be made before the helper clears the log and before the real deallocation probably sends that very request.

For the freed session, the new test deallocates with the flag from inside a watched hand-over, confirms TEZ_STATUS_FREE, and then allocates session A again. The handle from the new allocation replaces handle_, so the helper works on the new record and nothing depends on the number being the same. If the driver kept a pointer to the old record or left the interception on, this sequence gives the fault a chance to appear, which the existing null check on T().Record(handle_) does not.

One detail concerns the functions queued with PostToOwnWindow, which capture local variables by reference. If Emulation returned an error without handling messages, such a function could stay queued after the helper has returned. In three of the four tests that use it I therefore make the helper the last step, so no later hand-over in the same test would run a stale function. In the fourth only Deallocate and a status read follow, and these probably do not wait for window messages.

Everything the new lines call is already declared by the fixture, the simulated emulator or the platform header, so no include changes. The expected values come from behaviour the program already promises: 44 is the code for PF3, a call without a hand-over in progress is a state error, and the documented EmulationOptions are set anew by each Emulation call. I deliberately leave out handing over two different sessions at once and reopening the library after a close, because those are questions about the task and not about repeating a hand-over of one session.

@@ -23,6 +23,29 @@
 // checks what it recorded after Emulation has returned.
 class HandOverTest : public SessionATest {
 protected:
+    // Hands the session over once more after the hand-over under test and ends it from the
+    // application. The request log is cleared first, so a test makes its own checks of the log
+    // before it calls this.
+    void ExpectAnotherHandOver() {
+        T().Sim().ClearLog();
+        EXPECT_EQ(T().SharedStatus(handle_), TEZ_STATUS_READY);
+        // Between the two hand-overs there is nothing to end.
+        EXPECT_EQ(LoadedApi().EndEmulation(handle_, 0), TEZ_ERR_EMULATION_STATE);
+        uint8_t statusMeanwhile = 0;
+        int16_t ended = 1;
+        T().PostToOwnWindow([&] {
+            statusMeanwhile = T().SharedStatus(handle_);
+            ended = LoadedApi().EndEmulation(handle_, 0);
+        });
+        EXPECT_EQ(LoadedApi().Emulation(handle_, 0), TEZ_EMULATION_ENDED);
+        EXPECT_EQ(ended, TEZ_OK);
+        EXPECT_EQ(statusMeanwhile, TEZ_STATUS_EMULATING);
+        EXPECT_EQ(T().SharedStatus(handle_), TEZ_STATUS_READY);
+        // This hand-over asks for no interception, whatever the one before it asked for.
+        EXPECT_THAT(T().Functions(), Not(Contains(HLLAPI_START_KEYSTROKE_INTERCEPT)));
+        EXPECT_THAT(T().Functions(), Not(Contains(HLLAPI_STOP_KEYSTROKE_INTERCEPT)));
+    }
+
     // Window Status requests: (mode, status word) in the build's layout.
     std::vector<std::pair<int, uint16_t>> StatusRequests() {
         std::vector<std::pair<int, uint16_t>> out;
@@ -79,6 +102,28 @@
     // The hand-over is already over, so ending it once more is a state error and not a harmless
     // repeat.
     EXPECT_EQ(LoadedApi().EndEmulation(handle_, 0), TEZ_ERR_EMULATION_STATE);
+}
+
+TEST_P(HandOverTest, MinimisedWindowIsMinimisedAgainEachTime) {
+    PlatShowWindow(window_, PLAT_SW_MINIMIZE);
+    // The second round begins in the state the first one restored, so a driver that came back to a
+    // remembered state instead of the present one would fail there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        T().Sim().ClearLog();
+        bool upMeanwhile = false;
+        T().PostToOwnWindow([&] {
+            upMeanwhile = !PlatIsIconic(window_) && PlatGetForegroundWindow() == window_;
+            LoadedApi().EndEmulation(handle_, 0);
+        });
+        EXPECT_EQ(LoadedApi().Emulation(handle_, 0), TEZ_EMULATION_ENDED);
+        EXPECT_TRUE(upMeanwhile);
+        EXPECT_TRUE(PlatIsIconic(window_));
+        EXPECT_EQ(PlatGetFocus(), T().OwnWindow());
+        const auto status = StatusRequests();
+        ASSERT_EQ(status.size(), 3u);
+        EXPECT_EQ(status[2].second & (kShow | kMinimize), kShow | kMinimize);
+    }
 }
 
 TEST_P(HandOverTest, AttentionKeyIsReturnedAndReachesTheHost) {
@@ -126,6 +171,20 @@
     EXPECT_EQ(T().SharedStatus(handle_), TEZ_STATUS_READY);
 }
 
+TEST_P(HandOverTest, KeyIsCaughtAfterAWatchedHandOverWithoutOne) {
+    T().PostToOwnWindow([&] { LoadedApi().EndEmulation(handle_, 0); });
+    EXPECT_EQ(LoadedApi().Emulation(handle_, TEZ_EMULATION_ATTENTION_KEY), TEZ_EMULATION_ENDED);
+    // The first interception was stopped without a key; the second must start afresh and catch PF3.
+    T().PostToOwnWindow([&] { T().Sim().TypeKeys('A', "@3"); });
+    EXPECT_EQ(LoadedApi().Emulation(handle_, TEZ_EMULATION_ATTENTION_KEY), 44);
+    EXPECT_EQ(T().Sim().Requests(HLLAPI_START_KEYSTROKE_INTERCEPT).size(), 2u);
+    EXPECT_EQ(T().Sim().Requests(HLLAPI_STOP_KEYSTROKE_INTERCEPT).size(), 2u);
+    EXPECT_EQ(T().Sim().Requests(HLLAPI_SEND_KEY).size(), 1u);
+    const std::string state = T().Sim().State('A');
+    EXPECT_THAT(state, ::testing::StartsWith("screen done"));
+    ExpectAnotherHandOver();
+}
+
 // The driver's interception options, given in the record directly.
 struct KeyCase {
     const char* name;
@@ -222,6 +281,11 @@
     EXPECT_EQ(T().boxes[0].caption, "TEZ ERROR - 101");
     // The window was brought up and is not restored: two status requests.
     EXPECT_EQ(StatusRequests().size(), 2u);
+    // The failure does not stick to the session: keys can be watched in the next hand-over, and a
+    // plain one works after that.
+    T().PostToOwnWindow([&] { T().Sim().TypeKeys('A', "@3"); });
+    EXPECT_EQ(LoadedApi().Emulation(handle_, TEZ_EMULATION_ATTENTION_KEY), 44);
+    ExpectAnotherHandOver();
 }
 
 TEST_P(HandOverTest, SecondEmulationOfTheSessionIsRefused) {
@@ -252,6 +316,11 @@
     // A refusal comes before any teardown, so host notification is still on. The next test expects
     // the stop request once the flag is given.
     EXPECT_THAT(T().Functions(), Not(Contains(HLLAPI_STOP_HOST_NOTIFICATION)));
+    // The session is as good as before the refusals: it can be handed over again and, with no
+    // hand-over running, freed without the flag.
+    ExpectAnotherHandOver();
+    EXPECT_EQ(LoadedApi().Deallocate(handle_), TEZ_OK);
+    EXPECT_EQ(T().SharedStatus(handle_), TEZ_STATUS_FREE);
 }
 
 TEST_P(HandOverTest, DeallocationWithFlagEndsTheEmulation) {
@@ -268,6 +337,17 @@
     // returns.
     EXPECT_EQ(T().Sim().Requests(HLLAPI_STOP_KEYSTROKE_INTERCEPT).size(), 1u);
     EXPECT_EQ(T().Record(handle_), nullptr);
+}
+
+TEST_P(HandOverTest, SessionFreedInAHandOverIsUsableOnceAllocatedAgain) {
+    T().PostToOwnWindow([&] { LoadedApi().InternalDeallocate(handle_, 1); });
+    EXPECT_EQ(LoadedApi().Emulation(handle_, TEZ_EMULATION_ATTENTION_KEY), TEZ_EMULATION_ENDED);
+    ASSERT_EQ(T().SharedStatus(handle_), TEZ_STATUS_FREE);
+    // The new allocation has a record of its own, to which nothing of the watched hand-over may
+    // have passed.
+    handle_ = T().Allocate('A');
+    ASSERT_NE(T().Record(handle_), nullptr);
+    ExpectAnotherHandOver();
 }
 
 TEST_P(HandOverTest, SessionFreedInANestedHandOverOfItself) {
